Several rules shared by the data list windows are tested on one window only: the missing folder and the empty setting on the growth list, selection on the weather list, and file deletion on the stump list. Each window supplies its own folder, extension and file name, so a mistake in another one can go unnoticed. Please hold every list whose data sets are files to these rules, including which files it takes and the date it shows; deletion need not cover the list meant for picking only. A wrong highlight in the selection test should fail, not hang.

The tests I am changing each pick one window and treat it as the representative of the family. The missing-folder test builds a TFormOrGrowLS, the selection test builds a TFormOrWeatLS twice, and the file half of the deletion test builds a TFormOrStumLS. What they check is not specific to those windows: one empty row for a missing folder, a single question for an empty setting, a case-insensitive highlight, and deletion of only the file that belongs to the title.

That would be enough if the windows were identical, but they are not. TFormOrDataLS holds the shared commands, and each derived window passes its own folder setting to the base constructor and overrides Extension and DataFileName. Those are the places where a copied window goes wrong. If the lines/races window were wired to another kind's folder, the tests on the growth, weather and stump windows would still pass.

So I want the shared rules to run once per window. Qt Test already supports this with _data slots, and a failure then names the row, which here is the window. I prefer that to a loop inside one test function, because a failed QCOMPARE returns from the function and would hide the result of every window after the first bad one. Copying each test six times would also work, but the copies would drift apart.

The rows come from a small table, Kinds. Each entry holds a name, the extension, a pointer to the folder member of TDMOrManage, and a function that creates the window. The pointer to member lets a test set the folder without knowing which window it is handling, and the expected extension is written out in the table, not asked of the window. Extension is protected in any case, and comparing a window with its own answer would prove little.

The execution list stays out of the table. Its data sets are folders, it overrides both the listing and DeleteNow, and the first half of the deletion test already covers it with a.OXP. TFormOrBltmLS is in the table for listing, folder handling and selection, but AddKindRows(true) leaves it out of deletion, since that window exists only to pick a file.

For listing, I put into one folder b and A with the window's own extension, a file named other for each of the other windows' extensions, a file whose extension is in lower case, and a directory that carries the right extension. The listing takes regular files whose extension matches as written and sorts titles without regard to case, so the only correct result is A, b. A window that lists the wrong extension fails at once, because the folder holds a file of that extension too.

The date column needs a file whose date is not today. A file that has just been written cannot show whether the column gives the file's own date or simply the current day. Touch therefore accepts an optional modification time, and b gets noon on 15 July 2019, so its row must read 2019/07/15. I chose noon so that a time-zone offset of a few hours does not move the day.

There is one trap in Touch. QFile buffers its writes, so if the time were set while the three bytes were still pending, closing the file would write them and move the modification time back to the present. For that reason the file is flushed before setFileTime is called. Calls without a date return before that point and behave as they do today.

The missing-folder test keeps all of its checks. It gains the row lookup, and manage->GrowDir becomes a reference named folder to whichever setting the row names. Take the weather row as an example: the folder is /nowhere/ inside the scratch directory, the grid has one row and CurrentTitle is empty. After the setting is cleared and the chooser cancels, asked is 1 and WeatherDir stays empty. Choosing a folder that contains g1.OWE then yields the title g1. At present that sequence runs only with GrowDir and g1.OGP.

The stump part of the deletion test has a weakness of its own. The folder holds a single data set, s1.OSP, so code that always deleted the first title would pass. The new test creates s1, s2 and s3 plus s1.txt. With no row set it deletes s1 and leaves s1.txt, which preserves the existing check, and Titles becomes s2, s3. It then moves to row 1, and s3 must go while s2 remains.

After that it answers the question for s2 with RejectRole, and the file must survive. One ModalWatcher serves all three questions, because SetAnswer can change its reply, and its recorded messages must name s1, s3 and s2 in that order. The question is asked by MenuDeleteNowClick, which belongs to the base class, so I expect the same wording that the execution list already shows for a.

The selection test has a different problem. Its QCOMPARE calls sit inside the timer lambda, ahead of MenuUpdateClick or MenuExit->trigger(). If CurrentTitle were w1 where w2 is expected, QCOMPARE would return from the lambda, nothing would close the window, and SelectTitle would stay in its modal loop. The test would then hang until some outside limit stopped it. With six windows going through this code, that matters more.

I therefore have the lambda only store the current title and close the window, and compare once SelectTitle has returned. With the same wrong w1, highlighted holds w1, the window closes, and the comparison after the loop fails with both values. When the highlight is right, the sequence is unchanged: W2 highlights w2 and SelectedTitle becomes w2, while none leaves w1 current and returns false.

The picture saved as OrWeatLS needs some care. If every row saved under that name, the last window would overwrite the weather list, and naming the pictures after the rows would replace the cultivation list's own OrEnvLS picture with one in selection mode. Only the weather row takes a picture, so the set of pictures stays as it is. The one assumption I would check on the first run is that MenuExit closes TFormOrBltmLS just as it closes the weather list; it is probably so, since the action comes from the shared base.

@@ -12,24 +12,69 @@
 #include "WynFormat.h"
 #include "WynFunc.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
-void Touch(const QString& path) {
+// A valid `modified` becomes the last-modified date of the file.
+void Touch(const QString& path, const QDateTime& modified = QDateTime()) {
     QFile f(path);
     // QVERIFY in a void helper only returns from Touch on failure. The file contents are
     // irrelevant, since the lists go by name, extension and kind.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x\r\n");
+    if (!modified.isValid()) return;
+    // Flushed first: bytes written only on closing would set the date to the present again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 std::string Dir(const QTemporaryDir& d, const char* sub) {
     QDir().mkpath(d.path() + QLatin1Char('/') + QString::fromUtf8(sub));
     // The returned path ends with a separator, which matches the form the folder settings are
     // compared against later.
     return (d.path() + QLatin1Char('/') + QString::fromUtf8(sub) + QLatin1Char('/')).toStdString();
+}
+
+QString PathOf(const std::string& folder, const QString& title, const QString& ext) {
+    return QString::fromStdString(folder) + title + QLatin1Char('.') + ext;
+}
+
+// A list window whose data sets are files, with its extension and its folder setting. The
+// execution list, whose data sets are folders, has tests of its own.
+struct Kind {
+    const char* Name;
+    const char* Ext;
+    std::string TDMOrManage::*Folder;
+    std::unique_ptr<TFormOrDataLS> (*Make)(TDMOrManage&);
+};
+
+template <class TWindow>
+std::unique_ptr<TFormOrDataLS> MakeList(TDMOrManage& manage) {
+    return std::make_unique<TWindow>(manage);
+}
+
+const Kind Kinds[] = {
+    {"OrEnvLS", "OEP", &TDMOrManage::EnvDir, MakeList<TFormOrEnvLS>},
+    {"OrGrowLS", "OGP", &TDMOrManage::GrowDir, MakeList<TFormOrGrowLS>},
+    {"OrInheLS", "OIH", &TDMOrManage::InheritDir, MakeList<TFormOrInheLS>},
+    {"OrStumLS", "OSP", &TDMOrManage::StumpDir, MakeList<TFormOrStumLS>},
+    {"OrWeatLS", "OWE", &TDMOrManage::WeatherDir, MakeList<TFormOrWeatLS>},
+    {"OrBltmLS", "SAV", &TDMOrManage::MorvicanDir, MakeList<TFormOrBltmLS>},
+};
+
+// One row per window; `deleting` leaves out OrBltmLS, which is for picking only.
+void AddKindRows(bool deleting = false) {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < static_cast<int>(std::size(Kinds)); ++i)
+        if (!deleting || Kinds[i].Folder != &TDMOrManage::MorvicanDir)
+            QTest::newRow(Kinds[i].Name) << i;
 }
 }  // namespace
 
@@ -64,18 +109,47 @@
         guitest::Grab(&list, QStringLiteral("OrEnvLS"));
     }
 
+    void fileListsTakeOnlyTheirExtension_data() { AddKindRows(); }
+    void fileListsTakeOnlyTheirExtension() {
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        QTemporaryDir dir;
+        auto manage = guitest::MakeManage(dir);
+        std::string& folder = (*manage).*k.Folder;
+        folder = Dir(dir, "データ");
+        // Noon, so that no time zone offset of a few hours changes the day.
+        Touch(PathOf(folder, "b", k.Ext), QDateTime(QDate(2019, 7, 15), QTime(12, 0)));
+        Touch(PathOf(folder, "A", k.Ext));
+        // Left out: the files of the other windows, the extension in lower case, and a folder
+        // named like a data set.
+        for (const Kind& other : Kinds)
+            if (&other != &k) Touch(PathOf(folder, "other", other.Ext));
+        Touch(PathOf(folder, "lower", QString(k.Ext).toLower()));
+        QDir().mkpath(PathOf(folder, "folder", k.Ext));
+        const auto list = k.Make(*manage);
+        list->ListFiles();
+        QCOMPARE(list->Titles(), QStringList({"A", "b"}));
+        // The date is the file's own, not the day of the listing.
+        QCOMPARE(list->StringGridTitle->item(1, 1)->text(), QStringLiteral("2019/07/15"));
+    }
+
+    void missingFolderShowsOneEmptyRowAndEmptySettingAsks_data() { AddKindRows(); }
     void missingFolderShowsOneEmptyRowAndEmptySettingAsks() {
-        QTemporaryDir dir;
-        auto manage = guitest::MakeManage(dir);
-        manage->GrowDir = (dir.path() + QStringLiteral("/nowhere/")).toStdString();
-        TFormOrGrowLS list(*manage);
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        QTemporaryDir dir;
+        auto manage = guitest::MakeManage(dir);
+        std::string& folder = (*manage).*k.Folder;
+        folder = (dir.path() + QStringLiteral("/nowhere/")).toStdString();
+        const auto window = k.Make(*manage);
+        TFormOrDataLS& list = *window;
         list.ListFiles();
         // A folder that does not exist still leaves one empty row, so CurrentTitle has nothing to
         // return.
         QCOMPARE(list.StringGridTitle->rowCount(), 1);
         QCOMPARE(list.CurrentTitle(), QString());
         // An empty setting asks for the folder; cancelling leaves the list empty.
-        manage->GrowDir.clear();
+        folder.clear();
         int asked = 0;
         TBrowseFolder::Chooser = [&asked](const QString&) {
             ++asked;
@@ -85,17 +159,17 @@
         // An empty setting calls Chooser exactly once. Because it returns an empty string, meaning
         // cancel, the setting stays empty.
         QCOMPARE(asked, 1);
-        QVERIFY(manage->GrowDir.empty());
+        QVERIFY(folder.empty());
         // Choosing a folder stores it with its separator and lists it.
-        const std::string grow = Dir(dir, "生育");
-        Touch(QString::fromStdString(grow) + QStringLiteral("g1.OGP"));
-        TBrowseFolder::Chooser = [grow](const QString&) {
+        const std::string chosen = Dir(dir, "選択");
+        Touch(PathOf(chosen, "g1", k.Ext));
+        TBrowseFolder::Chooser = [chosen](const QString&) {
             // The chosen folder is returned without its trailing separator, and ListFiles adds it
-            // back before storing it in GrowDir.
-            return QString::fromStdString(grow.substr(0, grow.size() - 1));
+            // back before storing it in the window's setting.
+            return QString::fromStdString(chosen.substr(0, chosen.size() - 1));
         };
         list.ListFiles();
-        QCOMPARE(manage->GrowDir, grow);
+        QCOMPARE(folder, chosen);
         QCOMPARE(list.Titles(), QStringList({"g1"}));
     }
 
@@ -148,53 +222,84 @@
         QVERIFY(!QFileInfo::exists(e + QStringLiteral("a.OXP")));
         QVERIFY(QFileInfo::exists(e + QStringLiteral("other.CSV")));
         QCOMPARE(list.Titles(), QStringList({"b"}));
-
-        // A file kind: only the file of the title goes.
-        manage->StumpDir = Dir(dir, "株情報");
-        const QString s = QString::fromStdString(manage->StumpDir);
-        Touch(s + QStringLiteral("s1.OSP"));
-        Touch(s + QStringLiteral("s1.txt"));
-        TFormOrStumLS stumps(*manage);
-        stumps.ListFiles();
-        guitest::ModalWatcher ok;
+    }
+
+    void deleteNowRemovesOnlyTheFileOfTheTitle_data() { AddKindRows(true); }
+    void deleteNowRemovesOnlyTheFileOfTheTitle() {
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        QTemporaryDir dir;
+        auto manage = guitest::MakeManage(dir);
+        std::string& folder = (*manage).*k.Folder;
+        folder = Dir(dir, "データ");
+        for (const char* t : {"s1", "s2", "s3"}) Touch(PathOf(folder, t, k.Ext));
+        Touch(PathOf(folder, "s1", "txt"));
+        const auto list = k.Make(*manage);
+        list->ListFiles();
+        guitest::ModalWatcher watcher;
         // No row is set here, yet s1 is deleted, so the first listed title is the one acted on.
-        stumps.MenuDeleteNowClick();
-        QVERIFY(!QFileInfo::exists(s + QStringLiteral("s1.OSP")));
-        QVERIFY(QFileInfo::exists(s + QStringLiteral("s1.txt")));
-    }
-
+        list->MenuDeleteNowClick();
+        QVERIFY(!QFileInfo::exists(PathOf(folder, "s1", k.Ext)));
+        QVERIFY(QFileInfo::exists(PathOf(folder, "s1", "txt")));
+        QCOMPARE(list->Titles(), QStringList({"s2", "s3"}));
+        // With a row set, its title goes and the one above it stays.
+        list->StringGridTitle->setCurrentCell(1, 0);
+        list->MenuDeleteNowClick();
+        QVERIFY(!QFileInfo::exists(PathOf(folder, "s3", k.Ext)));
+        QCOMPARE(list->Titles(), QStringList({"s2"}));
+        // Cancelling the question keeps the file.
+        watcher.SetAnswer(QMessageBox::RejectRole);
+        list->StringGridTitle->setCurrentCell(0, 0);
+        list->MenuDeleteNowClick();
+        QVERIFY(QFileInfo::exists(PathOf(folder, "s2", k.Ext)));
+        QCOMPARE(watcher.Messages,
+                 QStringList({"s1 を削除して良いですか？", "s3 を削除して良いですか？",
+                              "s2 を削除して良いですか？"}));
+    }
+
+    void selectionHighlightsAndReturnsTheTitle_data() { AddKindRows(); }
     void selectionHighlightsAndReturnsTheTitle() {
-        QTemporaryDir dir;
-        auto manage = guitest::MakeManage(dir);
-        manage->WeatherDir = Dir(dir, "気象");
-        for (const char* t : {"w1", "w2", "w3"})
-            Touch(QString::fromStdString(manage->WeatherDir) + QString::fromUtf8(t) +
-                  QStringLiteral(".OWE"));
-        TFormOrWeatLS list(*manage);
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        QTemporaryDir dir;
+        auto manage = guitest::MakeManage(dir);
+        std::string& folder = (*manage).*k.Folder;
+        folder = Dir(dir, "データ");
+        for (const char* t : {"w1", "w2", "w3"}) Touch(PathOf(folder, t, k.Ext));
+        const auto window = k.Make(*manage);
+        TFormOrDataLS& list = *window;
         // The preset title differs from the file only in case. The selection still lands on w2,
         // and SelectedTitle is later rewritten with the file's spelling.
         list.SelectedTitle = QStringLiteral("W2");
-        // SelectTitle runs a modal loop, so the check and the pick run from a 50 ms timer inside
-        // that loop.
-        QTimer::singleShot(50, [&list] {
-            QCOMPARE(list.CurrentTitle(), QStringLiteral("w2"));
-            guitest::Grab(&list, QStringLiteral("OrWeatLS"));
+        // SelectTitle runs a modal loop, so the title is read and picked from a 50 ms timer inside
+        // that loop. It is compared after the loop: a check failing in the timer would return
+        // before the pick and leave the window open for ever.
+        QString highlighted;
+        QTimer::singleShot(50, [&] {
+            highlighted = list.CurrentTitle();
+            // Only the weather list is pictured in selection mode.
+            if (k.Folder == &TDMOrManage::WeatherDir)
+                guitest::Grab(&list, QStringLiteral("OrWeatLS"));
             list.MenuUpdateClick();  // in selection mode: the pick
         });
         QVERIFY(list.SelectTitle());
+        QCOMPARE(highlighted, QStringLiteral("w2"));
         QCOMPARE(list.SelectedTitle, QStringLiteral("w2"));
 
         // A title not in the folder: the first row stays; "終了(&X)" returns false and
         // leaves SelectedTitle.
-        TFormOrWeatLS again(*manage);
+        const auto secondWindow = k.Make(*manage);
+        TFormOrDataLS& again = *secondWindow;
         // With no matching title, the first row stays current. Exiting makes SelectTitle return
         // false and leaves SelectedTitle untouched.
         again.SelectedTitle = QStringLiteral("none");
-        QTimer::singleShot(50, [&again] {
-            QCOMPARE(again.CurrentTitle(), QStringLiteral("w1"));
+        QString unmatched;
+        QTimer::singleShot(50, [&] {
+            unmatched = again.CurrentTitle();
             again.MenuExit->trigger();
         });
         QVERIFY(!again.SelectTitle());
+        QCOMPARE(unmatched, QStringLiteral("w1"));
         QCOMPARE(again.SelectedTitle, QStringLiteral("none"));
     }
 
